The desktop icon is drawn afresh at each size, but a small icon gets exactly the same face as a large one. At 16 pixels the nostrils run together into a faint bar, the white sparks turn half of each pupil grey, and the features fall between pixels, so the alien looks smudged.

Icons narrower than 32 pixels should show a simpler, bolder face: larger eyes, pupils and open mouth, no details too fine to draw, and features placed cleanly on the pixel grid. Icons of 32 pixels and up, and the alien in play, must look exactly as they do now.

`PaintAlienIcon` paints frame 2 of the alien through `PaintAlienFrame`, passing `size / 32.0` as the scale. Apart from the canvas's own dimensions, that scale is the only thing that depends on the size. Every feature of the face is a fixed number in design units, so a 16 pixel icon is the 32 pixel drawing at half size, with the same nostrils, the same sparks in the pupils and the same thin line round the mouth. Repainting at each size keeps the outline clean, but it does nothing for details that end up smaller than a pixel.

The nostrils show the problem best. They are circles of radius 0.8 at x 13.8 and 18.2, y 17.6. At scale 0.5 their radius is 0.4 pixels and their centres are at (6.9, 8.8) and (9.1, 8.8). `Fill` computes coverage as 0.5 minus the signed distance at the pixel centre, so in row 8 the pixels in columns 6 to 9 get about 0.40, 0.23, 0.23 and 0.40. That is a faint bar four pixels wide, and nobody would read it as two nostrils.

The pupils suffer in a similar way. The left pupil has its centre at (10.3, 9.1) and radius 2.4, which at 16 pixels becomes (5.15, 4.55) and radius 1.2. The pixel in column 4, row 4 is fully covered by the near-black `Rgb(8, 10, 8)`. Then the spark, centred at (4.7, 4.1) with radius 0.4, covers about 0.45 of the same pixel with white at alpha 0.9. The red value goes from 8 to about 109. Since the pupil is only about two pixels wide, half of it turns grey and the eye loses its focus.

The cure is therefore to change the drawing for small sizes, not to resample it better. The face needs fewer features, larger ones, and positions that agree with the pixel grid. The proportions that matter are currently literals spread over `AlienBody` and `PaintAlienFrame`, plus the constants `kEyeX` and `kEyeY`. I collect them in one struct, `AlienLook`, whose default values are the present numbers, and let the frame painter read them from there.

I consider two other ways. One is a separate painter for small icons, but it would duplicate the skin, the eyes and the mouth, and the two aliens would drift apart whenever one was retouched. The other is to scatter tests on `scale` through `PaintAlienFrame`. That hides the design of the small face in half a dozen conditions and makes it hard to tune. A struct of proportions with one function that picks them keeps the decision in a single place.

The alien of play has to stay byte for byte what it is, because it is a sprite that the game tests for collisions. `PaintAlienFrame` takes the look as a last parameter with a default, so a call that gives only the canvas, the offset and the frame gets the default look. I write the default pupil positions as `9.5 + 0.8`, `22.5 - 0.8` and `8.2 + 0.9`, the sums the present code forms, so that not even a last-bit rounding difference creeps in. Adding a `mouthGrow` of 0.0 to the mouth's radii changes nothing either.

For the plain face I drop three things: the sparks, the nostrils and the dark green line round the open mouth. The line is 0.8 units wide, which is 0.4 pixels at 16, so all it can do there is soften an edge that I would like to be sharp. The black mouth and its tongue stay, because together with the eyes they make the alien recognisable.

What remains grows. The white of the eye goes from radius 5.0 to 5.6 and its socket from 6.6 to 7.2, which keeps the band of skin round the eye at 1.6 units. The pupil goes from 2.4 to 3.0. The mouth gains 1.2 on both radii, so for frame 2 they become 9.7 and 5.0 instead of 8.5 and 3.8. The shading of the white also has to start at the eye's own radius instead of a literal 5.0, otherwise the outer ring of the larger eye would be flat. With the default radius that expression is unchanged.

Positions matter as much as sizes at this scale. A small helper, `Snap`, moves a coordinate to the nearest half pixel, which is either the edge or the centre of a pixel, and returns it in design units. I snap the left eye, the left pupil and the heights, and derive the right-hand positions as 32 minus the left ones. Snapping both sides independently could round them in different directions and give a squint. Mirroring cannot, and because the width is a whole number of pixels, the mirrored position is on the half-pixel grid too.

At 16 pixels the left pupil is then centred at design (10, 9), which is pixel position (5.0, 4.5), with a radius of 1.5 pixels. The centres of the pixels in columns 4 and 5 of row 4 are both half a pixel away, so both are fully covered and stay at `Rgb(8, 10, 8)`, with no spark over them. The right pupil covers columns 10 and 11 in the same row. The mouth is centred at pixel height 11.5 with a vertical radius of 2.5, so on its middle line it runs from 9.0 to 14.0, which are pixel edges, where today it runs from 9.6 to 13.4.

At 24 pixels the scale is 0.75 and the numbers fall differently, which is why snapping has to be computed and not baked into the constants. The left eye's 9.0 units are 6.75 pixels and move to 7.0, and the right eye follows at 17.0. The pupil's 10.0 units are exactly 7.5 pixels and stay where they are. No snapped coordinate moves by more than a quarter of a pixel, so the face keeps its proportions.

The limit is 32 pixels because that is the size the alien is designed at: from there up, every detail gets at least the room it has in play. `IconLook` returns the default look for a size of 32 or more, so those icons keep their present pixels. The icon's painter has a caller that writes it to a PNG file for a given `size`. Its signature stays the same, so that caller needs no change, although any stored icons below 32 pixels probably have to be generated again.

The larger features must not leave the canvas or the face. At 16 pixels the eye's height snaps to 8.0 units, so the top of the socket is at 0.8 units, or 0.4 pixels, and the row above the canvas would have no coverage. The mouth's lower edge is at 28 units, while the face's ellipse reaches down to 31.2. At 16 pixels the pupil's centre is about 1.4 units from the eye's centre, so with radius 3.0 it stays well inside the 5.6 of the white.

A test should pin both sides of the limit. The alien strip and an icon of 32 pixels or more should match their present bytes. In a 16 pixel icon, the pixels in columns 4, 5, 10 and 11 of row 4 should be nearly black, and columns 6 to 9 of row 8 should show plain green skin with no dark bar. An icon at 31 pixels against one at 32 would confirm that the comparison excludes 32 itself.

@@ -80,18 +80,35 @@
 
 // ---- The alien, one 32 x 32 frame; the mouth opens with the frame ----
 
-const double kEyeX[2] = {9.5, 22.5};
-constexpr double kEyeY = 8.2;
+// Where the features of the face sit and how large they are, in design units. The defaults are
+// the alien of play; small icons wear a plainer look (see IconLook).
+struct AlienLook {
+  double eyeX[2] = {9.5, 22.5};
+  double eyeY = 8.2;
+  double socket = 6.6;  // radius of the bump of skin round an eye
+  double eye = 5.0;     // radius of the white
+  // The pupils sit a little towards the nose and down from the middle of the eyes.
+  double pupilX[2] = {9.5 + 0.8, 22.5 - 0.8};
+  double pupilY = 8.2 + 0.9;
+  double pupil = 2.4;  // radius
+  double mouthY = 23.0;
+  double mouthGrow = 0.0;  // added to both radii of the open mouth
+  bool glints = true;      // a white spark in each pupil
+  bool nostrils = true;
+  bool lips = true;  // a dark green line round the open mouth
+};
 
 double AlienFace(double x, double y) { return Ellipse(x, y, 16, 18.8, 14.6, 12.4); }
-double AlienBody(double x, double y) {
+double AlienBody(const AlienLook& look, double x, double y) {
   double d = AlienFace(x, y);
-  for (double ex : kEyeX) d = std::min(d, Circle(x, y, ex, kEyeY, 6.6));
+  for (double ex : look.eyeX) d = std::min(d, Circle(x, y, ex, look.eyeY, look.socket));
   return d;
 }
 
-// Painted at `scale` of its design size, `ox` pixels from the canvas's left edge.
-void PaintAlienFrame(Canvas& c, int ox, int frame, double scale = 1.0) {
+// Painted with the features of `look` at `scale` of its design size, `ox` pixels from the
+// canvas's left edge.
+void PaintAlienFrame(Canvas& c, int ox, int frame, double scale = 1.0,
+                     const AlienLook& look = AlienLook()) {
   auto at = [ox, scale](auto f) {
     return [f, ox, scale](double x, double y) { return f((x - ox) / scale, y / scale); };
   };
@@ -100,34 +117,38 @@
   };
   const int size = int(32 * scale);
   const Box cell{ox, 0, ox + size, size};
+  auto body = [&look](double x, double y) { return AlienBody(look, x, y); };
   // Skin: light on the brow, deep green at the chin, a darker rim all round.
-  Fill(c, cell, shape(AlienBody), at([](double x, double y) {
+  Fill(c, cell, shape(body), at([&body](double x, double y) {
          const double v = Clamp((y - 2.0) / 29.0, 0.0, 1.0);
          Colour k = MixColour(Rgb(150, 235, 90), Rgb(25, 115, 35), v);
-         const double rim = Smooth(0.0, -2.6, AlienBody(x, y));
+         const double rim = Smooth(0.0, -2.6, body(x, y));
          k = Scale(k, 0.62 + 0.38 * rim);
          // A soft sheen on the left cheek.
          const double sheen = 1.0 - Smooth(0.0, 5.0, Length(x - 8.5, y - 17.5));
          return MixColour(k, Rgb(200, 255, 160), 0.35 * sheen);
        }));
   // Two big eyes with pupils looking down at the cannon.
-  for (double ex : kEyeX) {
-    Fill(c, cell, shape([ex](double x, double y) { return Circle(x, y, ex, kEyeY, 5.0); }),
-         at([ex](double x, double y) {
-           const double shade = Smooth(5.0, 1.0, Length(x - ex + 1.2, y - kEyeY + 1.5));
+  for (int i = 0; i < 2; ++i) {
+    const double ex = look.eyeX[i], ey = look.eyeY, er = look.eye;
+    Fill(c, cell, shape([ex, ey, er](double x, double y) { return Circle(x, y, ex, ey, er); }),
+         at([ex, ey, er](double x, double y) {
+           const double shade = Smooth(er, 1.0, Length(x - ex + 1.2, y - ey + 1.5));
            return MixColour(Rgb(200, 210, 215), Rgb(255, 255, 255), shade);
          }));
-    const double px = ex + (ex < 16 ? 0.8 : -0.8), py = kEyeY + 0.9;
-    Fill(c, cell, shape([px, py](double x, double y) { return Circle(x, y, px, py, 2.4); }),
+    const double px = look.pupilX[i], py = look.pupilY, pr = look.pupil;
+    Fill(c, cell, shape([px, py, pr](double x, double y) { return Circle(x, y, px, py, pr); }),
          at([](double, double) { return Rgb(8, 10, 8); }));
+    if (!look.glints) continue;
     Fill(c, cell,
          shape([px, py](double x, double y) { return Circle(x, y, px - 0.9, py - 0.9, 0.8); }),
          at([](double, double) { return Rgb(255, 255, 255, 0.9); }));
   }
   // Nostrils.
-  for (double nx : {13.8, 18.2})
-    Fill(c, cell, shape([nx](double x, double y) { return Circle(x, y, nx, 17.6, 0.8); }),
-         at([](double, double) { return Rgb(20, 70, 25); }));
+  if (look.nostrils)
+    for (double nx : {13.8, 18.2})
+      Fill(c, cell, shape([nx](double x, double y) { return Circle(x, y, nx, 17.6, 0.8); }),
+           at([](double, double) { return Rgb(20, 70, 25); }));
   if (frame == 0) {
     // A thin closed smile.
     Fill(c, cell, shape([](double x, double y) {
@@ -138,17 +159,55 @@
     return;
   }
   // An open black mouth, wider with each frame, a tongue showing once it is wide.
-  const double rx = 4.5 + 2.0 * frame, ry = 1.2 + 1.3 * frame;
-  constexpr double my = 23.0;
-  auto mouth = [rx, ry](double x, double y) { return Ellipse(x, y, 16, my, rx, ry); };
-  Fill(c, cell, shape([&](double x, double y) { return mouth(x, y) - 0.8; }),
-       at([](double, double) { return Rgb(15, 55, 20); }));
+  const double rx = 4.5 + 2.0 * frame + look.mouthGrow;
+  const double ry = 1.2 + 1.3 * frame + look.mouthGrow;
+  const double my = look.mouthY;
+  auto mouth = [rx, ry, my](double x, double y) { return Ellipse(x, y, 16, my, rx, ry); };
+  if (look.lips)
+    Fill(c, cell, shape([&](double x, double y) { return mouth(x, y) - 0.8; }),
+         at([](double, double) { return Rgb(15, 55, 20); }));
   Fill(c, cell, shape(mouth), at([](double, double) { return Rgb(5, 5, 5); }));
   if (frame >= 2)
     Fill(c, cell, shape([&](double x, double y) {
            return std::max(mouth(x, y) + 0.5, Ellipse(x, y, 16, my + ry, rx * 0.55, ry * 0.75));
          }),
          at([](double, double) { return Rgb(200, 40, 60); }));
+}
+
+// ---- The alien's face on the desktop icon ----
+
+// Icons narrower than this many pixels, the alien's design size, wear the plain face.
+constexpr int kPlainFaceBelow = 32;
+
+// Moves a design coordinate to the nearest pixel edge or pixel centre at `scale`.
+double Snap(double v, double scale) {
+  const double halves = scale * 2.0;  // half pixels to a design unit
+  return std::floor(v * halves + 0.5) / halves;
+}
+
+// The look of an icon `size` pixels wide. A small one keeps only what its pixels can show:
+// eyes, pupils and mouth, drawn larger and set on the pixel grid.
+AlienLook IconLook(int size) {
+  AlienLook look;
+  if (size >= kPlainFaceBelow) return look;
+  const double scale = size / 32.0;
+  // These would only blur into grey smudges.
+  look.glints = false;
+  look.nostrils = false;
+  look.lips = false;
+  look.socket = 7.2;
+  look.eye = 5.6;
+  look.pupil = 3.0;
+  look.mouthGrow = 1.2;
+  // The right side mirrors the left, so that rounding never makes the alien squint.
+  look.eyeX[0] = Snap(9.0, scale);
+  look.eyeX[1] = 32.0 - look.eyeX[0];
+  look.eyeY = Snap(8.2, scale);
+  look.pupilX[0] = Snap(10.0, scale);
+  look.pupilX[1] = 32.0 - look.pupilX[0];
+  look.pupilY = Snap(9.0, scale);
+  look.mouthY = Snap(23.0, scale);
+  return look;
 }
 
 // ---- Shots: the upright capsule, designed with its own centre line ----
@@ -303,7 +362,7 @@
 
 Picture PaintAlienIcon(int size) {
   Canvas c(size, size);
-  PaintAlienFrame(c, 0, 2, size / 32.0);
+  PaintAlienFrame(c, 0, 2, size / 32.0, IconLook(size));
   Picture p = ToPicture(c, true);
   BleedColour(p);
   return p;
